Reading a value through HKEY_CLASSES_ROOT, or enumerating a key's values there, first decides whether the user's or the machine's hive answers and then looks the key up again in a separate transaction. If another process unregisters the user's key between the two, the read fails with kErrFileNotFound, even when the machine's hive holds the same key and should have answered. Such a read should find its key and read from it in one snapshot of the hive that answers. When nothing changes in between, every result must stay as it is today.

The fault is in how the merged view is read. For kClassesRoot, SqliteRegistry::queryValue calls classesKey, which asks user_.keyExists and then, if needed, machine_.keyExists, and hands back a Hive pointer. It then calls found->queryValue(Prefixed(key), name, out). Both keyExists and queryValue go through Hive::read, and read creates its own SqliteTransaction each time. The decision and the reading therefore happen in two transactions, with a gap between them.

The mutex in SqliteRegistry does not close that gap, because it only orders calls inside one process. The database file is shared with other processes, and a control being unregistered elsewhere can remove the key at exactly that point. The comment at the top of the file promises that multi-step reads see one snapshot. That holds for each call to read, but not for an HKCR read, which is made of several such calls.

A concrete case makes this clear. Suppose Software\Classes\Vendor.Control exists in both hives, with default value A on the user's side and B on the machine's. A caller queries the default value of HKCR\Vendor.Control. The present classesKey finds the user's key and sets found to &user_. If another process now deletes the user's tree, found->queryValue walks the path again, misses, and returns kErrFileNotFound, which is 2. Neither state of the registry justifies that answer: before the deletion it was A, and after it B.

enumValue has the same shape, and there the wrong answer can mislead more. A loop that calls it with rising indexes stops at the first non-zero result. The registration code loops this way, so a 2 in the middle of the enumeration ends the loop just as kErrNoMoreItems would, unless the caller inspects the number afterwards.

I considered retrying: if the second step reports kErrFileNotFound, run classesKey again. That does not work for queryValue, because kErrFileNotFound also means that the key exists and the value does not. A retry could not tell the two apart, and it would still need a limit on the number of attempts. An extra output flag saying that the key was missing would separate them, but each reading method would have to carry it, and the path would still be resolved inside each method.

The better cut is to make finding the key a step of its own whose result can be kept. I introduce a small struct, OpenKey, that holds the read transaction and the key's row id. Hive::openKey connects, begins the transaction, walks to the key and leaves both in the struct. The reading methods then take an OpenKey instead of a path, so they cannot resolve the key a second time in another snapshot.

SqliteTransaction cannot be copied, and it takes the connection in its constructor, while an OpenKey has to exist before anyone knows which hive will fill it. A std::optional with emplace fits that, and its destructor still rolls the transaction back when the OpenKey goes out of scope. This needs the <optional> header. In the registry's methods the OpenKey is a local of the lambda passed to run, so it should be gone before the mutex is released.

The fallback order then lives in one function of SqliteRegistry, openKey, which replaces classesKey. For the two plain roots it opens the key in hive(root). For HKCR it opens the prefixed path in user_, returns any result other than kErrFileNotFound as it is, and otherwise opens the path in machine_. This is the rule classesKey follows today, including that an error on the user's side is reported and not hidden by the machine's hive.

In the example above, the new lines give A or B. If the user's key is found, its transaction stays open and the value is read from that snapshot, whatever another process commits meanwhile. If the key is already gone, the machine's hive is opened and B is returned. When Hive::openKey does not find the key, it resets the transaction at once, so the user's snapshot is not held while the machine's file is read.

The case of a missing database file needs care. Today read takes an emptyRoot argument and returns it when the user's file is absent and the path is empty; any other path, and every path in the machine's hive, gives kErrFileNotFound. I keep this in two halves. Hive::openKey succeeds for the user's empty root and leaves id at 0, and read returns emptyRoot for that id. Real rows start at kRootId, which is 1 in the schema, so 0 cannot collide with a key.

The root of HKCR is the other special case. When neither hive has Software\Classes, classesKey pretends that the user's side was found; enumValue then gets kErrFileNotFound from it and turns that into kErrNoMoreItems, which is 259. With openKey the 2 arrives directly, so enumValue can translate it there and queryValue can simply return it, as it effectively does now. The translation must also check that the root is kClassesRoot. Without that check, enumerating the root of a machine hive whose file does not exist would change from 2 to 259.

keyExists becomes an open whose result is returned and whose OpenKey is dropped. The root of HKCR still succeeds before any file is touched. Hive::keyExists then has no work left, because opening a key already answers the question, so openKey takes its place.

Subkey enumeration must follow because listSubkeys and enumSubkey also take an OpenKey now. classesSubkeys opens each side and lists it if the open succeeded, and keeps the same error checks between the two. The two lists still come from two separate database files, so this is one snapshot per hive and not one across both. That matches the merged view's rule, where a key is answered by one side. The comment at the top of the file should say what a read now guarantees, HKEY_CLASSES_ROOT included.

Tests should pin down the results that must not move: a value present only on the machine's side, a user key that hides a machine key whose value it lacks, and an HKCR root with neither side, where queryValue gives 2 and enumValue gives 259. The root of a missing machine file must keep giving 2 from enumValue. The race itself is hard to time from outside. A stress test could delete and recreate the user's key from a second registry object while the first one queries a value that both hives hold, and require that no query reports 2. That needs care, because recreating a key and setting its value are two separate changes, so a query can rightly see the key without its value. Deleting the key once per round, and never recreating it during the round, avoids that.

@@ -9,7 +9,8 @@
 // Concurrency: the file is the only shared state. Every change runs in one
 // BEGIN IMMEDIATE transaction, which takes the write lock up front (waiting
 // up to kSqliteBusyTimeoutMs) so two writers never deadlock upgrading read locks;
-// multi-step reads run in one read transaction so they see one snapshot.
+// a read finds its key and reads from it in one read transaction, so it sees
+// one snapshot of the hive that answers, through HKEY_CLASSES_ROOT as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -67,6 +69,14 @@
   std::string fold;
 };
 
+// A key held open for reading: the read transaction it was found in and its
+// row. Filled by Hive::openKey; what is read through it comes from the
+// snapshot of that transaction.
+struct OpenKey {
+  std::optional<SqliteTransaction> txn;
+  int64_t id = 0;  // 0: the empty root of a hive that has no database
+};
+
 // One database file. Not thread-safe: SqliteRegistry serialises calls.
 class Hive {
  public:
@@ -75,8 +85,25 @@
   Hive(const Hive&) = delete;
   Hive& operator=(const Hive&) = delete;
 
-  uint32_t keyExists(const Components& key) {
-    return read(key, reg::kErrSuccess, [](int64_t) { return 0u; });
+  // Finds the key and leaves it open in a read transaction. When the file
+  // does not exist (or was never initialised), the user's hive opens as an
+  // empty root with nothing below it; the machine's hive answers
+  // kErrFileNotFound for every key.
+  uint32_t openKey(const Components& key, OpenKey* out) {
+    out->txn.reset();
+    out->id = 0;
+    bool absent = false;
+    if (uint32_t err = connect(/*forWrite=*/false, &absent)) return err;
+    if (absent) {
+      return (kind_ == HiveKind::kUser && key.empty()) ? reg::kErrSuccess
+                                                       : reg::kErrFileNotFound;
+    }
+    out->txn.emplace(db_.get());
+    if (int rc = out->txn->begin(/*write=*/false)) return error(rc);
+    uint32_t err = walk(key, /*create=*/false, &out->id);
+    // Without a key there is nothing to read: do not hold the snapshot.
+    if (err != reg::kErrSuccess) out->txn.reset();
+    return err;
   }
 
   uint32_t createKey(const Components& key) {
@@ -86,7 +113,7 @@
     });
   }
 
-  uint32_t queryValue(const Components& key, std::string_view name,
+  uint32_t queryValue(const OpenKey& key, std::string_view name,
                       RegValue* out) {
     std::string fold = FoldName(name);
     return read(key, reg::kErrFileNotFound, [&](int64_t id) -> uint32_t {
@@ -130,7 +157,7 @@
     });
   }
 
-  uint32_t enumSubkey(const Components& key, uint32_t index,
+  uint32_t enumSubkey(const OpenKey& key, uint32_t index,
                       std::string* name) {
     return read(key, reg::kErrNoMoreItems, [&](int64_t id) -> uint32_t {
       SqliteStatement q(db_.get(),
@@ -144,7 +171,7 @@
     });
   }
 
-  uint32_t listSubkeys(const Components& key, std::vector<Subkey>* out) {
+  uint32_t listSubkeys(const OpenKey& key, std::vector<Subkey>* out) {
     out->clear();
     return read(key, reg::kErrSuccess, [&](int64_t id) -> uint32_t {
       SqliteStatement q(db_.get(),
@@ -158,7 +185,7 @@
     });
   }
 
-  uint32_t enumValue(const Components& key, uint32_t index, std::string* name,
+  uint32_t enumValue(const OpenKey& key, uint32_t index, std::string* name,
                      RegValue* value) {
     return read(key, reg::kErrNoMoreItems, [&](int64_t id) -> uint32_t {
       SqliteStatement q(db_.get(),
@@ -197,23 +224,12 @@
   }
 
  private:
-  // Runs fn(keyId) inside a read transaction. When the file does not exist
-  // (or was never initialised), the user's hive answers as an empty root:
-  // `emptyRoot` for the root itself, kErrFileNotFound below it; the machine's
-  // hive answers kErrFileNotFound for every key.
+  // Runs fn(keyId) in the open key's transaction. `emptyRoot` is the answer
+  // for the empty root of a hive that has no database.
   template <typename Fn>
-  uint32_t read(const Components& key, uint32_t emptyRoot, Fn&& fn) {
-    bool absent = false;
-    if (uint32_t err = connect(/*forWrite=*/false, &absent)) return err;
-    if (absent) {
-      return (kind_ == HiveKind::kUser && key.empty()) ? emptyRoot
-                                                       : reg::kErrFileNotFound;
-    }
-    SqliteTransaction txn(db_.get());
-    if (int rc = txn.begin(/*write=*/false)) return error(rc);
-    int64_t id = 0;
-    if (uint32_t err = walk(key, /*create=*/false, &id)) return err;
-    return fn(id);
+  uint32_t read(const OpenKey& key, uint32_t emptyRoot, Fn&& fn) {
+    if (key.id == 0) return emptyRoot;
+    return fn(key.id);
   }
 
   // Runs fn() inside a write transaction and commits when it returns 0.
@@ -432,10 +448,11 @@
 
   uint32_t keyExists(RegRoot root, std::string_view path) override {
     return run(path, [&](const Components& key) -> uint32_t {
-      if (root != RegRoot::kClassesRoot) return hive(root).keyExists(key);
-      if (key.empty()) return reg::kErrSuccess;  // HKCR always opens
+      // HKCR always opens.
+      if (root == RegRoot::kClassesRoot && key.empty()) return reg::kErrSuccess;
       Hive* found = nullptr;
-      return classesKey(key, &found);
+      OpenKey opened;
+      return openKey(root, key, &found, &opened);
     });
   }
 
@@ -443,12 +460,10 @@
                       std::string_view name, RegValue* out) override {
     if (uint32_t err = CheckValueName(name)) return err;
     return run(path, [&](const Components& key) -> uint32_t {
-      if (root != RegRoot::kClassesRoot) {
-        return hive(root).queryValue(key, name, out);
-      }
       Hive* found = nullptr;
-      if (uint32_t err = classesKey(key, &found)) return err;
-      return found->queryValue(Prefixed(key), name, out);
+      OpenKey opened;
+      if (uint32_t err = openKey(root, key, &found, &opened)) return err;
+      return found->queryValue(opened, name, out);
     });
   }
 
@@ -480,7 +495,10 @@
     if (name == nullptr) return reg::kErrInvalidParameter;
     return run(path, [&](const Components& key) -> uint32_t {
       if (root != RegRoot::kClassesRoot) {
-        return hive(root).enumSubkey(key, index, name);
+        Hive* found = nullptr;
+        OpenKey opened;
+        if (uint32_t err = openKey(root, key, &found, &opened)) return err;
+        return found->enumSubkey(opened, index, name);
       }
       std::vector<Subkey> merged;
       if (uint32_t err = classesSubkeys(key, &merged)) return err;
@@ -494,14 +512,15 @@
                      std::string* name, RegValue* value) override {
     if (name == nullptr) return reg::kErrInvalidParameter;
     return run(path, [&](const Components& key) -> uint32_t {
-      if (root != RegRoot::kClassesRoot) {
-        return hive(root).enumValue(key, index, name, value);
-      }
       Hive* found = nullptr;
-      if (uint32_t err = classesKey(key, &found)) return err;
-      uint32_t err = found->enumValue(Prefixed(key), index, name, value);
+      OpenKey opened;
+      uint32_t err = openKey(root, key, &found, &opened);
+      if (err == reg::kErrSuccess) {
+        return found->enumValue(opened, index, name, value);
+      }
       // An HKCR root with no Software\Classes on either side is empty.
-      return (err == reg::kErrFileNotFound && key.empty())
+      return (err == reg::kErrFileNotFound && key.empty() &&
+              root == RegRoot::kClassesRoot)
                  ? reg::kErrNoMoreItems
                  : err;
     });
@@ -545,38 +564,40 @@
     return root == RegRoot::kLocalMachine ? machine_ : user_;
   }
 
-  // The hive that answers for HKCR\key: the user's when the key exists
-  // there, else the machine's. The root of HKCR falls back to the user's
-  // side even when neither has Software\Classes.
-  uint32_t classesKey(const Components& key, Hive** found) {
+  // Opens the key for reading in the hive that answers for it, *found. For
+  // HKCR\key that is the user's when the key exists there, else the
+  // machine's; kErrFileNotFound when neither has it, the root of HKCR
+  // included. The key stays open, so the choice of the hive and what is
+  // then read from it belong to one snapshot.
+  uint32_t openKey(RegRoot root, const Components& key, Hive** found,
+                   OpenKey* out) {
+    if (root != RegRoot::kClassesRoot) {
+      *found = &hive(root);
+      return (*found)->openKey(key, out);
+    }
     Components full = Prefixed(key);
-    uint32_t err = user_.keyExists(full);
-    if (err == reg::kErrSuccess) {
-      *found = &user_;
-      return err;
-    }
+    *found = &user_;
+    uint32_t err = user_.openKey(full, out);
     if (err != reg::kErrFileNotFound) return err;
-    err = machine_.keyExists(full);
-    if (err == reg::kErrSuccess) {
-      *found = &machine_;
-      return err;
-    }
-    if (err == reg::kErrFileNotFound && key.empty()) {
-      *found = &user_;
-      return reg::kErrSuccess;
-    }
-    return err;
+    *found = &machine_;
+    return machine_.openKey(full, out);
   }
 
   // The user's subkeys, then those of the machine that the user lacks.
   uint32_t classesSubkeys(const Components& key, std::vector<Subkey>* out) {
     Components full = Prefixed(key);
     std::vector<Subkey> machine;
-    uint32_t userErr = user_.listSubkeys(full, out);
+    OpenKey userKey;
+    uint32_t userErr = user_.openKey(full, &userKey);
+    if (userErr == reg::kErrSuccess) userErr = user_.listSubkeys(userKey, out);
     if (userErr != reg::kErrSuccess && userErr != reg::kErrFileNotFound) {
       return userErr;
     }
-    uint32_t machineErr = machine_.listSubkeys(full, &machine);
+    OpenKey machineKey;
+    uint32_t machineErr = machine_.openKey(full, &machineKey);
+    if (machineErr == reg::kErrSuccess) {
+      machineErr = machine_.listSubkeys(machineKey, &machine);
+    }
     if (machineErr != reg::kErrSuccess && machineErr != reg::kErrFileNotFound) {
       return machineErr;
     }
